Make scans generated with a high `minContrast` keep that contrast on the object. Today the object is equally bright whatever `minContrast` asks for, so a line crossing a well-lit piece runs into the top level of 255 and rises less above the surface than requested. That makes scans with strong lines misleading for checking the tracer. The object should be dark enough in the laser's channel(s) for the requested contrast to fit, with its pieces keeping their relative brightness and hue. Scenes that already have enough room, including those at the default contrast, must come out unchanged.

`minContrast` currently acts on one side only. `leastAmplitude` grows with `o.minContrast`, so the lines get stronger, but the object's albedo is drawn from fixed ranges, up to 150 in red, 140 in green and 125 in blue. The comment above those ranges says that the object is dark enough for a line to rise `minContrast` above its brightest part. That cannot hold for every value, because a picture level stops at 255 and nothing in the albedo depends on the option.

The shading sets the limit. A piece's brightness is its albedo times `0.25 + 0.85 * lambert`, and `lambert` is at most 1 if the normals and the light direction have unit length, which they probably do. A fully lit piece therefore reaches 1.10 times its albedo. Take a red laser, `minContrast` 120 and a piece whose red albedo is 150. The surface reaches 165, so a line can rise only 90 levels before it saturates, however large its amplitude is. Raising the amplitude further cannot help, so the surface has to become darker.

I compute the brightest level that the finished pieces can show in each channel and derive one factor from it. The level that must stay free is 1.02 times `minContrast`, the same margin that `leastAmplitude` already uses, so I give that number a name and use it in both places. In the example the room below the line is 255 - 122.4 = 132.6, and the factor is 132.6 / 165, about 0.80. The piece's red albedo becomes about 120.5, its fully lit level becomes 132.6, and a line can now rise 122.4 levels before it reaches 255.

One alternative is to draw the albedo from lower ranges. That would alter every picture, including those at the default contrast of 60, and the accuracy tests and the benchmark run on generated scans. Another is to limit each piece separately, but then bright pieces would be pulled down to the same level and the differences between them would shrink. A single factor for all pieces and all three channels keeps both the hue and the relative shades. The factor is also applied after the pieces are made and draws nothing from `rnd`, so the random sequence stays as it is.

Only the laser's own channels should decide the factor. The `minTint` loop already makes that choice: every channel for a white laser, otherwise those with a tint of at least 1. I move this condition into a small helper so that the amplitude and the darkening cannot disagree about it. For a blue laser, a bright red albedo then causes no darkening, because the contrast is not measured in red.

At the default contrast the room is 255 - 61.2 = 193.8, while an albedo of 150 gives at most 165. The factor stays exactly 1 unless a piece is more than about 17% brighter than that, and the pieces probably vary around the common albedo by much less. Multiplying a double by 1 changes nothing, so these pictures keep their levels. The shading constants get names because the brightest level has to be computed from the same two numbers as the shading itself; their values do not change.

At the far end, a `minContrast` of 250 needs all 255 levels, so the room is 0 and the object turns black. Above 250 the room is held at 0 rather than going negative. The division is safe, since it happens only where the brightest level is greater than the room and therefore positive. Noise and JPEG coding come on top of all this, so the guarantee concerns the rendered levels before them.

A test should pin two things. With `minContrast` 60 the JPEG bytes for a few seeds should equal those produced today. With `minContrast` 120, `noiseSigma` 0 and a high JPEG quality, object pixels away from the lines should stay near or below 132 in the laser's channel, for a white laser as well as a coloured one. The truth bands and the object's rectangle should be the same as before in both cases, because only `albedo` is scaled.

@@ -168,6 +168,28 @@
 
 constexpr double kGlow = 0.08;    // scattered light around a line, relative to its peak
 constexpr double kSpeckle = 0.08; // how much a line's brightness wanders along it
+constexpr double kAmbient = 0.25; // a piece's brightness facing away from the light, relative to its albedo
+constexpr double kDiffuse = 0.85; // what the light adds where it falls straight on the piece
+constexpr double kContrastMargin = 1.02; // lines are planned this much stronger than minContrast
+
+// Whether minContrast is measured in a channel with this tint: in all of a
+// white laser's, else in the laser's own.
+bool measuresContrast(Laser laser, double tint)
+{
+    return laser == Laser::White || tint >= 1;
+}
+
+// The factor that darkens a surface with these brightest levels until a line
+// can rise minContrast above it without saturating; 1 if it can already.
+double dimming(const Rgb &brightest, const Rgb &tint, const Options &o)
+{
+    const double room = std::max(0.0, 255.0 - kContrastMargin * o.minContrast);
+    double factor = 1;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (measuresContrast(o.laser, tint[k]) && brightest[k] > room)
+            factor = std::min(factor, room / brightest[k]);
+    return factor;
+}
 
 struct Scene {
     std::vector<Shape> shapes;
@@ -202,11 +224,11 @@
 
     double minTint = 1;
     for (double t : scene.tint)
-        if (o.laser == Laser::White || t >= 1)
+        if (measuresContrast(o.laser, t))
             minTint = std::min(minTint, t);
     // Brighter than minContrast in its channel(s) even where it is dimmest;
     // a 2-pixel line centred between two pixels shows 0.85 of its peak.
-    const double leastAmplitude = 1.02 * o.minContrast / (minTint * (1 - kSpeckle) * 0.85);
+    const double leastAmplitude = kContrastMargin * o.minContrast / (minTint * (1 - kSpeckle) * 0.85);
     for (int i = 0; i < count; ++i) {
         Line line;
         line.base = margin + (i + 0.5 + rnd.uniform(-0.05, 0.05)) * spacing;
@@ -223,7 +245,8 @@
     }
 
     // The object: a large piece and a few smaller ones standing on it.
-    // Dark enough that a line still rises minContrast above the brightest part.
+    // Dark enough for a moderate minContrast; a higher one darkens the
+    // finished pieces below.
     const Rgb albedo{rnd.uniform(105, 150), rnd.uniform(95, 140), rnd.uniform(80, 125)};
     const int pieces = 3 + int(rnd.uniform(0, 3));
     double base = 0;
@@ -280,6 +303,15 @@
             s.h1 = 0.9 * share * slope * std::min(s.a, s.b) / 2;
         }
     }
+    // One factor for all pieces and channels keeps their hue and relative shades.
+    Rgb brightest{};
+    for (const Shape &s : scene.shapes)
+        for (std::size_t k = 0; k < 3; ++k)
+            brightest[k] = std::max(brightest[k], s.albedo[k] * (kAmbient + kDiffuse));
+    const double dim = dimming(brightest, scene.tint, o);
+    for (Shape &s : scene.shapes)
+        for (double &level : s.albedo)
+            level *= dim;
     return scene;
 }
 
@@ -380,7 +412,7 @@
             }
             const double lambert = std::max(
                 0.0, s.normal[0] * lightDir[0] + s.normal[1] * lightDir[1] + s.normal[2] * lightDir[2]);
-            double shade = 0.25 + 0.85 * lambert;
+            double shade = kAmbient + kDiffuse * lambert;
             // A dark rim where the surface changes: the outlines a camera sees.
             const bool rim =
                 (x > 0 && row[std::size_t(x - 1)].id != s.id) || (y > 0 && above[std::size_t(x)].id != s.id);
